Several rules of the receipt's arithmetic are written out more than once. Quantity times price rounded to grosz appears for item lines and again for deposit lines. The discounted total plus net deposits appears for the amount due and again for the change, and the " zł" caption is assembled in two places. If one copy is altered and the other is not, the receipt shows figures that disagree. Please have each of these rules stated once, and make the item line calculation simpler to follow. Amounts, captions and the handling of unreadable discounts must stay exactly as they are.

Three rules are spelled out twice here. ItemLineValue multiplies the quantity by ToUnits of the price and rounds with RoundMoney, and Deposits does the same for a deposit line. Change and AmountDue each build the sum to pay as ReceiptTotal with the discount plus Deposits(receipt).Net(). TotalCaption and Calculate each append Utf8ToCp1250(" zł") to the amount text. The copies agree today, so this is not a wrong result. The risk is a later change to the rounding or the deposits that reaches only one copy, after which the change no longer matches the amount due.

I put three small helpers in the unnamed namespace, next to Macedonian. GrossValue takes a quantity and a price cell, SumToPay takes the receipt and the settings, and WithCurrency takes an amount text. None of them is of use to another file, so receipt.h stays as it is. SumToPay can sit above the definitions of ReceiptTotal and Deposits because the header already declares both.

GrossValue receives the quantity as a number rather than reading the cell itself, because both callers need that number afterwards. ItemLineValue uses its sign to decide which way an amount discount goes, and Deposits passes it to DepositKind. core/money.h also offers LineValue, which is quantity times price in fixed point. I leave it alone: the quantity here is a double, and converting it first could move a result by a grosz. This work must not alter any amount, so RoundMoney over the floating-point product stays.

It is tempting to let Change start from AmountDue, since both concern the amount to pay. That would be wrong, because AmountDue returns text and turns a negative sum into "0". Suppose the sales come to 3.00, returned deposits to 5.00, and the customer has paid 10.00. The sum is -2.00, AmountDue shows "0", and Change gives 12.00. With the sum clamped to 0, Change would give 10.00. SumToPay therefore returns the signed sum, its comment says so, and the clamping stays in AmountDue. Both results are the same before and after.

ItemLineValue has two further awkward spots. It works out the line's value and only then returns 0 when the discount cannot be read, so I read the discount first and leave before any pricing. The cell readers only turn text into numbers, so their order has no effect on the result. The amount discount also has two branches that differ only in sign, and one conditional expression covers them. The condition must remain quantity > 0, because a quantity of 0 takes the adding side today and has to keep doing so.

Take a quantity of 2 at 3.00 with the discount "1". The present code computes 6.00 and subtracts 1.00, giving 5.00. The new code gets 6.00 from GrossValue and subtracts 1.00 as well. With a quantity of -2, the present code adds 1.00 to -6.00 and gives -5.00, while the new code subtracts -1.00 and also gives -5.00. With the discount "x", both versions return 0, the new one without looking at the price.

For the caption, Calculate has to keep the text it computes in shown, because the same text goes into the cash payment. Calling TotalCaption at the end would compute the total a second time for nothing. Handing shown to WithCurrency avoids that. An amount due of 42.30 with a comma as the separator still puts "42,30" into cash and returns "42,30 zł" in Windows-1250.

No caller has to change: the bill form still calls TotalCaption and Calculate, and the sending code still calls Deposits and Change. Tests should pin the places where a slip would be quiet. For ItemLineValue these are amount discounts at positive, negative and zero quantities, plus an unreadable discount. For the sum to pay, the case worth having is a receipt whose returned deposits outweigh its sales, checking both that AmountDue is "0" and that Change counts the negative sum. A check that the caption from Calculate equals the one from TotalCaption on the same receipt would guard the last rule.

@@ -31,6 +31,23 @@
     return version == PrinterVersion::Macedonian;
 }
 
+// Quantity × price rounded to grosz, before any discount. Item lines and deposit lines are both
+// valued this way.
+Money GrossValue(double quantity, std::string_view priceCell) {
+    return RoundMoney(quantity * ToUnits(ReadMoneyOr0(priceCell)));
+}
+
+// The total after the whole-receipt discount plus the net deposits. The sum keeps its sign:
+// returned deposits that outweigh the sales make it negative.
+Money SumToPay(const Receipt& receipt, const DocumentSettings& settings) {
+    return ReceiptTotal(receipt, settings, true) + Deposits(receipt).Net();
+}
+
+// The total's caption for an amount already written as text, in Windows-1250.
+std::string WithCurrency(const std::string& amount) {
+    return amount + Utf8ToCp1250(" zł");
+}
+
 }  // namespace
 
 std::vector<std::string> ReceiptTypeNames(PrinterVersion version) {
@@ -86,19 +103,17 @@
 
 Money ItemLineValue(const Receipt& receipt, int row, const DocumentSettings& settings) {
     const LineGrid& lines = receipt.lines;
-    const double quantity = ReadQuantity(lines.Cell(row, kQuantity));
-    const Money price = ReadMoneyOr0(lines.Cell(row, kPrice));
-    Money value = RoundMoney(quantity * ToUnits(price));
     const std::optional<LineDiscount> discount = ReadLineDiscount(lines.Cell(row, kDiscount));
     // The whole line is lost, not only its discount: quantity 2 at 3.00 with discount "x" counts 0
     // rather than 6.00.
     if (!discount) return 0;
+    const double quantity = ReadQuantity(lines.Cell(row, kQuantity));
+    Money value = GrossValue(quantity, lines.Cell(row, kPrice));
+    // An amount is subtracted when the quantity is positive and added otherwise.
     if (discount->percent)
         value = ApplyPercent(value, discount->amount, settings.discountMethod);
-    else if (quantity > 0)
-        value -= discount->amount;
     else
-        value += discount->amount;
+        value -= quantity > 0 ? discount->amount : -discount->amount;
     return RoundMoney(ToUnits(value));
 }
 
@@ -133,8 +148,7 @@
         const std::string& name = receipt.lines.Cell(row, kName);
         if (!IsDepositName(name)) continue;
         const double quantity = ReadQuantity(receipt.lines.Cell(row, kQuantity));
-        const Money value =
-            RoundMoney(quantity * ToUnits(ReadMoneyOr0(receipt.lines.Cell(row, kPrice))));
+        const Money value = GrossValue(quantity, receipt.lines.Cell(row, kPrice));
         const int kind = DepositKind(name, quantity);
         // Only kinds 1 to 4 are counted; any other kind adds to neither total.
         if (kind == 1 || kind == 2) totals.taken += value;
@@ -162,21 +176,21 @@
         if (amount > 0) paid += amount;
     }
     paid = RoundMoney(ToUnits(paid));
-    const Money due = ReceiptTotal(receipt, settings, true) + Deposits(receipt).Net();
+    const Money due = SumToPay(receipt, settings);
     // For example, 50.00 paid against 42.30 due gives 7.70; paying less gives 0.
     return paid > due ? paid - due : 0;
 }
 
 std::string AmountDue(const Receipt& receipt, const DocumentSettings& settings,
                       char decimalSeparator) {
-    const Money sum = ReceiptTotal(receipt, settings, true) + Deposits(receipt).Net();
+    const Money sum = SumToPay(receipt, settings);
     // A negative sum, for instance when returned deposits outweigh the sales, shows as "0".
     return sum < 0 ? "0" : FormatMoney(sum, 2, decimalSeparator);
 }
 
 std::string TotalCaption(const Receipt& receipt, const DocumentSettings& settings,
                          char decimalSeparator) {
-    return AmountDue(receipt, settings, decimalSeparator) + Utf8ToCp1250(" zł");
+    return WithCurrency(AmountDue(receipt, settings, decimalSeparator));
 }
 
 std::string Calculate(Receipt& receipt, const DocumentSettings& settings, char decimalSeparator) {
@@ -188,7 +202,7 @@
     }
     // Cash gets the text exactly as shown, so a negative amount due leaves cash at "0".
     receipt.payments[kCash].amount = shown;
-    return shown + Utf8ToCp1250(" zł");
+    return WithCurrency(shown);
 }
 
 int OfflineLineCount(const LineGrid& lines) {
